The item tests cover typed writes and the forced single write, but not the three other ways an item may write: writeEach, writeEachStored and writeThroughProtocol. A regression there could give several objects the wrong values or leave an undo step open, and these tests would still pass. Please cover what each target is offered and what is stored, including a target that declines. Also cover the begin and end signals, an error in the middle of a per-target write, refusal while blocked or on a locked model, and degrees against radians for the angles.

The header comment of this test file lists what it covers for the write protocol: blocked, locked model, several targets and the force-set single write. The item base also offers writeEach, writeEachStored and writeThroughProtocol, and none of them is in that list. Item classes rely on these three whenever targets must keep something of their own, so a mistake in them corrupts data across a whole selection. That is a real gap in a file whose job is to pin down the protocol.

The three helpers differ from a typed write in one important way. A typed write puts one value into every target. A per-target write reads each target, hands that value to a callback, and stores the result only if the callback returns true. writeThroughProtocol leaves the writing to the callback and supplies the blocking, the signals and the read-back. Tests of a typed write therefore say little about the loops in these helpers.

The first obstacle is access, because the helpers are protected in iPropertyEditorItem. I want a small test-side class that derives from an existing item and forwards to them. The alternative is to make them public in the shared test items, but that means changing a header which other tests use, for a need that arises here. A local class in the anonymous namespace keeps the opening where it is needed.

I make that class, tEachItem, a template over the item it extends. The walls need it over a double and the angles need it over an osg::Vec3f. The value type comes from the item's own public value member, so neither test has to repeat it. Because tEachItem derives from the item, the counters initValues and updates and the stored value remain available to the checks.

The second obstacle is the fixture. The present bind always creates a tDoubleItem and returns a tDoubleItem pointer, so a test cannot bind anything derived from it. I could repeat the binding steps in each new test, but their order matters: blocked first, then editor, model and property, then unblocked. Copies of that sequence would drift apart. A template parameter that defaults to tDoubleItem lets plain bind calls keep their meaning, while a new test names the class it wants.

Ownership stays with the fixture's item pointer. The function creates the object, hands it to item with reset, and returns the typed pointer. As before, the new item exists before the old one is destroyed, and both steps come before the new binding. The comment about stale pointers still applies, but it speaks of an assignment, so it has to speak of the reset instead. Deleting through tDoubleItem is safe, since the Qt widget base has a virtual destructor.

The central example uses walls with heights 1, 2 and 3. The callback records the value it is offered, adds 10 and declines the second wall. The offered values must be 1, 2 and 3, and the stored heights must be 11, 2 and 13. The callback has already turned its own copy of the second value into 12, so this also shows that declining really discards the change. A helper that wrongly offered the last target's value throughout would fail at once.

Heights alone do not show in which order the walls were changed. For that I connect the recorder to heightChanged on each wall and expect the first and third walls, in that order. The editor must send one begin and one end signal for the whole write, not one pair per wall. The item must read back once and then hold 13, the value of the last target.

An error in the middle of the loop deserves its own case. With heights 11, 2 and 13, a callback that sets 5 but throws when it sees 2 leaves 5, 2 and 13. The first wall keeps its new value, because the protocol has no rollback, and the third is never reached. What matters to a host is that the end signal still arrives and that the notification of the height property is not left blocked. I throw std::logic_error, because TypeMismatchError is a runtime_error and an accidental type mismatch must not satisfy the check.

For writeThroughProtocol, the result alone is not enough, because the order is the point of the helper. Inside the callback I copy the signals heard so far and the blocked state of sigValueChanged. At that moment the recorder must hold just "begin height", and the notification must be blocked. After the call, "end height" must have followed, the helper must have returned true, and the item must hold the 7 that the callback stored in the last wall.

Refusal needs a check of the callback itself. If a blocked item still ran the callback and merely dropped the result, side effects in the callback would slip through. I therefore count the calls of all three helpers and expect zero, both for a blocked item and for a locked model. The heights must stay 1, 2 and 3, and no signal may be heard. A blocked item must not refresh its field at all. On a locked model each refused write refreshes it once, so three refused writes give three updates.

The angles are where writeEach and writeEachStored really part, because the height shows the same number as it stores. After the typed text the anchor holds about pi / 4, pi / 6 and 0. writeEach must offer about 45 for x, and setting z to 90 must store about pi / 2. writeEachStored must then offer about pi / 2 for z, in radians. If the two helpers swapped units, both checks would fail.

The stored form also promises that components it does not touch stay exactly as they are. I keep the angles from before that second write, set x to 1, and compare the whole vector for equality. A tolerance would be wrong here, since it would hide a needless trip through degrees. For the converted values a tolerance is right: 1e-6 in radians, as the neighbouring checks use, and 1e-4 in degrees, because float spacing is wider near 45.

I leave out the case of an item without any target. The base says that nothing is written when no targets are bound, but whether an empty list counts as unbound for the signals would still have to be checked in its implementation. The header comment gains the per-target writes so that it still describes the file. The program itself needs no change, as the new checks should follow from what the helpers already promise.

@@ -1,5 +1,6 @@
 // The item base: binding, the reaction to writes of its property, the write protocol (blocked,
-// locked model, several targets, the force-set single write), unit conversion and type errors.
+// locked model, several targets, the writes made per target, the force-set single write), unit
+// conversion and type errors.
 
 #include "framework/gui/widgets/tests/PropertyEditorTest.h"
 
@@ -31,6 +32,15 @@
         ++heightChanges;
         changed.push_back(object);
     }
+};
+
+// Opens the writes that the base keeps protected for item classes: per target in the shown unit,
+// per target in the stored unit, and through a callback that does the writing itself.
+template <class Item> struct tEachItem : Item {
+    using Value = decltype(Item::value);
+    template <class F> void each(F adjust) { this->template writeEach<Value>(adjust); }
+    template <class F> void eachStored(F adjust) { this->template writeEachStored<Value>(adjust); }
+    template <class F> bool through(F write) { return this->writeThroughProtocol(write); }
 };
 
 } // namespace
@@ -59,12 +69,14 @@
         PropertyEditorTest::TearDown();
     }
 
-    // Binds a new item the way the grid does.
-    tDoubleItem* bind(iPropertyEditor* withEditor, iBaseModel* model, const iProperty* property = nullptr) {
-        // The assignment destroys the item of an earlier bind, so pointers returned before must
-        // not be used after a new call.
-        item = std::make_unique<tDoubleItem>();
-        iPropertyEditorItem* base = item.get();
+    // Binds a new item the way the grid does. A test may name a class derived from tDoubleItem.
+    template <class Item = tDoubleItem>
+    Item* bind(iPropertyEditor* withEditor, iBaseModel* model, const iProperty* property = nullptr) {
+        auto* bound = new Item;
+        // The reset destroys the item of an earlier bind, so pointers returned before must not be
+        // used after a new call.
+        item.reset(bound);
+        iPropertyEditorItem* base = bound;
         // A blocked item writes nothing, so filling the field during the binding cannot reach the
         // targets.
         base->setBlocked(true);
@@ -72,7 +84,7 @@
         base->setViewModel(model);
         base->setProperty(property ? property : height, &targets);
         base->setBlocked(false);
-        return item.get();
+        return bound;
     }
     std::vector<double> heights() const {
         std::vector<double> out;
@@ -216,6 +228,81 @@
     EXPECT_EQ(alone->text(), "8");
 }
 
+TEST_F(ItemProtocol, AWritePerTargetStartsFromEachTargetsOwnValue) {
+    for (Kestrum* t : targets)
+        dynamic_cast<pgWall*>(t)->heightChanged.connect(&recorder, &Recorder::heightChanged);
+    auto* it = bind<tEachItem<tDoubleItem>>(editor, layer.get());
+    const int reads = it->initValues;
+    std::vector<double> offered;
+    it->each([&](double& value) {
+        offered.push_back(value);
+        value += 10;
+        return offered.size() != 2; // declines the second wall
+    });
+    EXPECT_EQ(offered, (std::vector<double>{1, 2, 3}));
+    // The declined wall is not written at all, although the callback changed its copy.
+    EXPECT_EQ(heights(), (std::vector<double>{11, 2, 13}));
+    EXPECT_EQ(recorder.changed, (std::vector<Kestrum*>{targets[0], targets[2]}));
+    EXPECT_EQ(recorder.signals, (std::vector<std::string>{"begin height", "end height"}));
+    EXPECT_EQ(it->initValues - reads, 1);
+    EXPECT_EQ(it->value, 13.0);
+
+    // An error at the second wall keeps the first write and never reaches the third wall. The end
+    // signal and the release of the notification follow all the same.
+    recorder.signals.clear();
+    const auto failing = [](double& value) {
+        if (value == 2)
+            throw std::logic_error("adjust");
+        value = 5;
+        return true;
+    };
+    EXPECT_THROW(it->each(failing), std::logic_error);
+    EXPECT_EQ(heights(), (std::vector<double>{5, 2, 13}));
+    EXPECT_EQ(recorder.signals, (std::vector<std::string>{"begin height", "end height"}));
+    EXPECT_FALSE(height->sigValueChanged.blocked());
+}
+
+TEST_F(ItemProtocol, AWriteThroughTheProtocolRunsBetweenBeginAndEnd) {
+    auto* it = bind<tEachItem<tDoubleItem>>(editor, layer.get());
+    std::vector<std::string> heard;
+    bool silent = false;
+    const auto write = [&] {
+        heard = recorder.signals;
+        silent = height->sigValueChanged.blocked();
+        dynamic_cast<pgWall*>(targets[2])->set_height(7);
+    };
+    EXPECT_TRUE(it->through(write));
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin height"}));
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(recorder.signals, (std::vector<std::string>{"begin height", "end height"}));
+    EXPECT_EQ(it->value, 7.0); // read back from the last target
+}
+
+TEST_F(ItemProtocol, ARefusedWriteNeverRunsItsCallback) {
+    auto* it = bind<tEachItem<tDoubleItem>>(editor, layer.get());
+    int calls = 0;
+    const auto adjust = [&](double& value) {
+        ++calls;
+        value = 9;
+        return true;
+    };
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked model" : "blocked");
+        it->setBlocked(!locked);
+        layer->setLocked(locked);
+        const int updates = it->updates;
+        it->each(adjust);
+        it->eachStored(adjust);
+        EXPECT_FALSE(it->through([&] { ++calls; }));
+        layer->setLocked(false);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(heights(), (std::vector<double>{1, 2, 3}));
+        EXPECT_TRUE(recorder.signals.empty());
+        // On the locked model each of the three writes refreshes the field once.
+        EXPECT_EQ(it->updates - updates, locked ? 3 : 0);
+    }
+}
+
 TEST_F(ItemProtocol, ASingleWriteForcesTheStoredValueIntoTheFirstTargetOnly) {
     for (Kestrum* t : targets) {
         // The height is set before the connection is made, so this preparation is not recorded.
@@ -267,7 +354,7 @@
     // Half a turn is pi, so the field shows 90 for pi / 2 and 180 for pi.
     a->set_angles(osg::Vec3f(float(M_PI / 2), 0, float(M_PI)));
     const std::vector<Kestrum*> anchors{a};
-    tAnglesItem angles;
+    tEachItem<tAnglesItem> angles;
     iPropertyEditorItem* base = &angles;
     base->setBlocked(true);
     base->setProperty(pgAnchor::staticClass()->getProperty("angles"), &anchors);
@@ -286,6 +373,22 @@
     EXPECT_NEAR(a->get_angles().y(), M_PI / 6, 1e-6);
     EXPECT_EQ(a->get_angles().z(), 0.0f);
     EXPECT_NEAR(angles.value.x(), M_PI / 4, 1e-6); // read back in the stored unit
+
+    // A write per target hands degrees to its callback and stores radians.
+    angles.each([](osg::Vec3f& shown) {
+        EXPECT_NEAR(shown.x(), 45.0, 1e-4);
+        shown.z() = 90;
+        return true;
+    });
+    EXPECT_NEAR(a->get_angles().z(), M_PI / 2, 1e-6);
+    // The stored form hands over radians and converts nothing, so y and z stay exactly the same.
+    const osg::Vec3f before = a->get_angles();
+    angles.eachStored([](osg::Vec3f& stored) {
+        EXPECT_NEAR(stored.z(), M_PI / 2, 1e-6);
+        stored.x() = 1;
+        return true;
+    });
+    EXPECT_EQ(a->get_angles(), osg::Vec3f(1, before.y(), before.z()));
     base->unbind();
 }
 
